The filter benchmarks time searches that find nothing. Logins compare letter case exactly, yet the filters ask for "ученик…" while the database stores "Ученик…", so the results filter shows 0 rows instead of 100 and the users filter 0 instead of 1. The filters should find the stored rows, and a filter benchmark that ends on the wrong row count should report an error instead of a figure. Both sides of the results comparison should read the same columns, and results_filter_vs_sqlite should stop depending on two runs measured at different times, so that it holds between runs.

The fixture stores result rows and users under names that begin with a capital letter: "Ученик" followed by a number. The results filter binds "ученик42" and the users filter builds its text from "ученик", both in lower case. The schema declares the login column and the result's user column with the exact collation, so letter case counts in these comparisons and neither filter matches any row.

For the results filter the numbers are simple. The fixture writes 10,000 result rows and cycles the name over 100 students, so "Ученик42" has 100 rows. With "ученик42" bound, the query returns 0 rows, the reading loop never enters its body, and the rows counter is set to 0. The SQLite baseline binds the same lower-case text, so its vector stays empty too.

The users filter has the same fault. Its first iteration asks for "ученик0", the table holds "Ученик0", and RecordCount gives 0. The present code passes that count straight to DoNotOptimize, so nothing in the output shows that the filter found nobody. The scan over the table is still timed, but not the case the window exists for, which is finding a user.

The cause is that the name is spelled out separately in each place that writes it and each place that searches for it. Correcting the letter in three literals would fix today's figures but leave the same trap open. I prefer a single StudentName function that both the fixture and the filters call, so that a stored name and a searched name cannot differ. The number of students and the student searched for become constants beside it, and the expected 100 rows follow as kRows / kStudents.

A shared name does not protect against every future mismatch, for example a change in the fixture or in the statement. The rows counter alone is easy to overlook, because 0 looks like any other number in a console table. So I want the expected row count checked, and a mismatch turned into a benchmark error through SkipWithError. The collecting reporter ignores runs with an error, so their time reads as 0 and the existing "greater than 0" conditions in main already suppress the figure.

The check runs after the timing loop and looks at the count from the last iteration. Comparing inside the loop would cost almost nothing, but it would put the bench's own bookkeeping into the timed work. For the results filter every iteration asks the same question, so the last count speaks for all of them. For the users filter the names vary, but each login is stored once, so 1 is the right answer whichever name comes last.

Once rows come back, a second difference matters. The dataset side reads only Fields(1) as text and drops it, while the SQLite side reads both columns and collects them in a vector of pairs. With 0 rows this costs neither side anything, but with 100 rows the baseline would do work that the dataset side skips, and the ratio would flatter the dataset. Both sides should therefore fill the same kind of list with the name and the score.

To do that I move each side into its own function that performs one complete filter and returns the number of rows it read. The dataset version still reloads the statement and appends the filter line on every call, so preparation stays inside the timed work, as it does for the baseline, which prepares and finalizes its statement every time. The score is read with AsInteger, which suits the column because the schema declares it as an integer.

The remaining weakness is the ratio itself. The comment in main admits that results_filter_vs_sqlite divides two separately measured runs. Suppose the dataset takes 4 ms and SQLite 2 ms on a quiet machine, which gives 2.00. If another program slows only the SQLite run to 3 ms, the same code prints 1.33, and nothing in the output tells the two cases apart.

The bench code already has a tool for this: TimeInTurns alternates the work and its baseline round by round, swaps the order every other round, and keeps one ratio per round in a TTurns. With illustrative rounds of 2.0, 2.1, 1.3, 2.0 and 2.1, the median is 2.0, so the disturbed round drops out. I could write a loop that times both halves by hand instead, but the helper also makes an untimed run before each batch, which suits work that shares the caches with its neighbour.

TimeInTurns returns its figures through the TTurns rather than through the reporter, so an error on that benchmark would not by itself keep a ratio from being printed. For this reason I check both sides' row counts before the timing starts and return early when either is wrong. The rounds then stay empty, and main prints the ratio only when there are rounds. This early return also skips the iteration loop, which SkipWithError allows.

The two separate benchmarks stay. BM_ResultsFilter10k still supplies results_filter_10k_ms from its wall time, and the SQLite one is still useful in the console table, where it now has a rows counter as well. Only the source of the ratio changes: it comes from the new benchmark and from thread processor time, whereas the old division used wall time. Someone who selects benchmarks by name has to include the new one to get the ratio line.

The output names do not change, but their values will. The results filter now copies 100 rows per call, so its milliseconds should probably rise a little, and the users filter has one row to show instead of none. Figures recorded before this are not comparable with the new ones. Whether anything compares these lines with fixed limits still has to be checked, because such limits would have been set for empty results.

The row checks take the place of a separate test, since they run with every filter benchmark. They pin down 100 rows for the student searched for, on the dataset side and on the SQLite side, and one row for a login in the users table. If someone spells a name by hand again in the wrong case, the count falls to 0 and the benchmark reports an error. A quick run of the filter benchmarks should show rows at 100, 100 and 1, with results_filter_vs_sqlite still printed.

@@ -26,6 +26,13 @@
 namespace {
 constexpr int kRows = 10000;
 const char* const kOptionNames[5] = {"o1", "o2", "o3", "o4", "o5"};
+constexpr int kStudents = 100;  // the students who have results
+constexpr int kResultsPerStudent = kRows / kStudents;
+constexpr int kShownStudent = 42;  // the one whose results the filter shows
+
+// The name as the fixture stores it and as the filters ask for it: logins compare letter case
+// exactly, so a filter that spells the name otherwise finds nothing.
+std::string StudentName(int number) { return "Ученик" + std::to_string(number); }
 
 struct Fixture {
   std::filesystem::path Folder;
@@ -55,18 +62,18 @@
       insert.ParamByName("r").SetValue(Variant(i % 5 + 1));
       insert.ExecSQL();
     }
-    // LoadStatement reuses the same query for the results inserts; names cycle i % 100, so each of
-    // 100 students gets 100 result rows.
+    // LoadStatement reuses the same query for the results inserts; names cycle i % kStudents, so
+    // each student gets kResultsPerStudent result rows.
     LoadStatement(insert, Statements::kStoreResult);
     for (int i = 0; i < kRows; ++i) {
-      insert.ParamByName("a1").SetValue(Variant("Ученик" + std::to_string(i % 100)));
+      insert.ParamByName("a1").SetValue(Variant(StudentName(i % kStudents)));
       insert.ParamByName("a2").SetValue(Variant(i % 31));
       insert.ExecSQL();
     }
     // Here every user name is distinct, giving 10,000 users for the users filter to search.
     LoadStatement(insert, Statements::kAddUser);
     for (int i = 0; i < kRows; ++i) {
-      insert.ParamByName("a1").SetValue(Variant("Ученик" + std::to_string(i)));
+      insert.ParamByName("a1").SetValue(Variant(StudentName(i)));
       insert.ParamByName("a2").SetValue(Variant("пароль" + std::to_string(i)));
       insert.ParamByName("a3").SetValue(Variant("9А"));
       insert.ExecSQL();
@@ -176,54 +183,99 @@
 // At least a second of pairs gives the median many ratios to choose from.
 BENCHMARK(BM_TesterLoadInTurnsWithSqlite10k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The results window for one student: "select * from Тесты" / "where Пользователь= :a".
+const char* const kWrongRows = "the filter did not show the rows stored for it";
+
+// Reports the last iteration's row count as the rows counter. A filter that shows another number
+// of rows than the fixture stores for it times the wrong work, so its run becomes an error and
+// main skips its line.
+void ReportRows(benchmark::State& state, int shown, int expected) {
+  state.counters["rows"] = shown;
+  if (shown != expected) state.SkipWithError(kWrongRows);
+}
+
+// The results window for one student: "select * from Тесты" / "where Пользователь= :a". Both
+// sides read the name and the score of each row into such a list and return the number of rows.
+using TResultRows = std::vector<std::pair<std::string, long long>>;
+
+int FilterThroughDataset(TADOQuery& query) {
+  // The statement is reloaded and its filter line appended on every call, so the preparation is
+  // timed as it is in the SQLite baseline.
+  LoadStatement(query, Statements::kSelectResults);
+  query.SQL().Add(std::string(Statements::kResultsOfUser));
+  query.ParamByName("a").SetValue(Variant(StudentName(kShownStudent)));
+  query.Open();
+  TResultRows rows;
+  rows.reserve(static_cast<size_t>(query.RecordCount()));
+  for (query.First(); !query.Eof(); query.Next())
+    rows.emplace_back(query.Fields(0).AsString(), query.Fields(1).AsInteger());
+  benchmark::DoNotOptimize(rows.data());
+  return static_cast<int>(rows.size());
+}
+
+// Baseline: the same filter with plain SQLite calls.
+int FilterThroughSqlite(sqlite3* db) {
+  const std::string student = StudentName(kShownStudent);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "select * from Тесты\r\nwhere Пользователь= ?", -1, &stmt, nullptr);
+  // SQLITE_TRANSIENT makes SQLite take its own copy of the bound text.
+  sqlite3_bind_text(stmt, 1, student.c_str(), -1, SQLITE_TRANSIENT);
+  TResultRows rows;
+  while (sqlite3_step(stmt) == SQLITE_ROW)
+    rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), sqlite3_column_int64(stmt, 1));
+  sqlite3_finalize(stmt);
+  benchmark::DoNotOptimize(rows.data());
+  return static_cast<int>(rows.size());
+}
+
 void BM_ResultsFilter10k(benchmark::State& state) {
   TADOQuery query(Data().Connection.get());
   int shown = 0;
-  for (auto _ : state) {
-    // The statement is reloaded and its filter line appended in every iteration, so the
-    // preparation is timed as it is in the SQLite baseline.
-    LoadStatement(query, Statements::kSelectResults);
-    query.SQL().Add(std::string(Statements::kResultsOfUser));
-    query.ParamByName("a").SetValue(Variant("ученик42"));
-    query.Open();
-    for (query.First(); !query.Eof(); query.Next()) benchmark::DoNotOptimize(query.Fields(1).AsString());
-    // The last iteration's row count is reported as the rows counter.
-    shown = query.RecordCount();
-  }
-  state.counters["rows"] = shown;
+  for (auto _ : state) shown = FilterThroughDataset(query);
+  ReportRows(state, shown, kResultsPerStudent);
 }
 BENCHMARK(BM_ResultsFilter10k)->Unit(benchmark::kMillisecond);
 
 void BM_ResultsFilterSqlite10k(benchmark::State& state) {
   sqlite3* db = Data().Connection->Handle();
-  for (auto _ : state) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "select * from Тесты\r\nwhere Пользователь= ?", -1, &stmt, nullptr);
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the bound text.
-    sqlite3_bind_text(stmt, 1, "ученик42", -1, SQLITE_TRANSIENT);
-    std::vector<std::pair<std::string, long long>> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), sqlite3_column_int64(stmt, 1));
-    sqlite3_finalize(stmt);
-    benchmark::DoNotOptimize(rows.data());
-  }
+  int shown = 0;
+  for (auto _ : state) shown = FilterThroughSqlite(db);
+  ReportRows(state, shown, kResultsPerStudent);
 }
 BENCHMARK(BM_ResultsFilterSqlite10k)->Unit(benchmark::kMillisecond);
+
+// The ratio: both filters in turns, the median of the rounds' ratios of processor time.
+TTurns gResultsTurns;
+
+void BM_ResultsFilterInTurnsWithSqlite10k(benchmark::State& state) {
+  TADOQuery query(Data().Connection.get());
+  sqlite3* db = Data().Connection->Handle();
+  // Checked before the timing: main prints the ratio whenever there are rounds, so a wrong
+  // filter must leave none.
+  if (FilterThroughDataset(query) != kResultsPerStudent || FilterThroughSqlite(db) != kResultsPerStudent) {
+    state.SkipWithError(kWrongRows);
+    return;
+  }
+  TimeInTurns(state, gResultsTurns, [&] { FilterThroughDataset(query); }, [&] { FilterThroughSqlite(db); });
+}
+// At least a second of rounds, as for the tester's pairs.
+BENCHMARK(BM_ResultsFilterInTurnsWithSqlite10k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The users window's filter on an open 10,000-row table.
 void BM_UsersFilter10k(benchmark::State& state) {
   // The table is opened once; only setting the filter and counting its rows are timed.
   TADOTable users(Data().Connection.get(), "Пользователи");
   users.Open();
-  int i = 0;
+  int i = 0, shown = 0;
   for (auto _ : state) {
     // The name cycles with i % kRows, so consecutive filters differ; iteration 10,000 asks for
     // name 0 again.
-    users.SetFilter(Statements::UsersFilter("ученик" + std::to_string(i++ % kRows)));
+    users.SetFilter(Statements::UsersFilter(StudentName(i++ % kRows)));
     users.SetFiltered(true);
-    benchmark::DoNotOptimize(users.RecordCount());
-  }
+    shown = users.RecordCount();
+    benchmark::DoNotOptimize(shown);
+  }
+  // Each login belongs to one user.
+  ReportRows(state, shown, 1);
 }
 BENCHMARK(BM_UsersFilter10k)->Unit(benchmark::kMillisecond);
 
@@ -238,12 +290,12 @@
   // an error gives 0, and its line is skipped.
   auto ms = [&](const char* name) { return times.RealSeconds(name) * 1000.0; };
   const double tester = ms("BM_TesterLoad10k");
-  const double results = ms("BM_ResultsFilter10k"), resultsBase = ms("BM_ResultsFilterSqlite10k");
+  const double results = ms("BM_ResultsFilter10k");
   if (tester > 0) std::printf("tester_load_10k_ms = %.3f\n", tester);
   if (!gTesterPairRatios.empty()) std::printf("tester_load_vs_sqlite = %.2f\n", Median(gTesterPairRatios));
   if (results > 0) std::printf("results_filter_10k_ms = %.3f\n", results);
-  // Unlike the tester ratio, this one divides two separately measured runs.
-  if (results > 0 && resultsBase > 0) std::printf("results_filter_vs_sqlite = %.2f\n", results / resultsBase);
+  // Like the tester ratio, this one comes from both sides timed in turns.
+  if (!gResultsTurns.Ratios.empty()) std::printf("results_filter_vs_sqlite = %.2f\n", gResultsTurns.Median());
   if (ms("BM_UsersFilter10k") > 0) std::printf("users_filter_10k_ms = %.3f\n", ms("BM_UsersFilter10k"));
   // Like: 4 KB search text in a 1 MB title, against the folding pass every match needs.
   const double like = times.CpuSeconds("BM_Like4kIn1M") * 1000.0, fold = times.CpuSeconds("BM_Fold1M") * 1000.0;
